Packets with a type 2.2 header are accepted today but read as plain type 2. The points of both addresses are lost and turn up as the packet's year and month, and the header's subversion mark is reported as a baud rate. Please recognise type 2.2 headers, whether a packet is read from memory or from a file, so that point systems using them are identified correctly. Such a header has no date, time or baud rate, so those should read as zero. Type 2+ headers and ordinary dated type 2 headers must read as before, and what we write stays type 2+.

A type 2.2 header has the same 58 bytes and the same type word 2 at offset 18 as the other headers, so it passes the only test that read_packet and open_packet_stream make before they unpack. Nothing then looks at which layout the bytes follow. unpack_packet_header takes the words from offset 4 to 16 as year, month, day, hour, minute, second and baud for every packet, and the only variant it distinguishes is 2+.

In the 2.2 layout, which FSC-0045 describes, several of those words mean something else. Offset 4 holds the origin point and offset 6 the destination point. The eight bytes from 8 to 15 are reserved and zero, and the word at 16 is a subversion with the value 2. The nodes, nets, password and zones are at the offsets the code already reads, and the packed messages follow the header in the same way. The gap is therefore confined to interpreting the header.

Take a packet from node 101, point 5, to node 100, point 0. Under the present lines its header gives year 5, month 0, day 0 and baud 2, while orig.point stays 0 because the 2+ branch is not entered. The packet looks as if the boss node had sent it. With the new lines the same bytes give orig.point 5 and dest.point 0, and year, month, day, hour, minute, second and baud are all 0.

The recognition has to be careful, because a plain type 2 header also has a word at offset 16, and nothing stops a mailer from putting 2 there. I therefore require both marks: the value 2 at offset 16 and zeros in all eight bytes from 8 to 15. In a plain header those bytes hold the day, hour, minute and second, and a real day runs from 1 to 31. Any properly dated plain header fails the test.

For example, a plain header with year 2026, month 4, day 17 and baud 2 has a nonzero byte at offset 8. has_22_subversion returns false for it, so it keeps its date and its baud of 2, and its points stay 0. Checking the baud word alone would turn its year into an origin point of 2026, which is worse than the problem I am solving.

One ambiguous input remains: a plain header with baud 2 and zeros for the day and the whole time. It will now be read as type 2.2, because no other byte settles the question. I accept that, since such a header carries no valid date anyway, and the two marks together are exactly what a 2.2 writer is meant to produce.

The order of the tests matters as well. The capability word at 44 and its swapped copy at 40 are a deliberate statement that the header is 2+, so they are tested first. A 2+ header with an empty date and a baud of 2 must stay 2+, otherwise its points would be taken from the year and month words. Testing the capability first also means that no header accepted as 2+ today changes its meaning.

The reverse confusion deserves a look, because a 2.2 header stores the origin domain from offset 38, so the capability offsets fall inside that text. With the domain "fidonet", the word at 44 is made of the letter t and a NUL, which is 0x0074. Its lowest bit is clear, so it does not claim 2+, and the header goes on to the 2.2 test. An unusual domain of eight characters could in principle imitate both capability words. Such a header is already taken for 2+ today, and I prefer leaving that case alone to weakening the 2+ rule.

I could have added the 2.2 test inside unpack_packet_header and left the two readers untouched. However, the size and type check already exists twice, once per reader, and the choice of layout belongs to the same question: what kind of header is this? So header_form answers it once, with NONE for bytes that are no type 2 header, and both readers use the answer. The stream reader and the memory reader then cannot disagree about a packet.

The size check moves into header_form and stays its first condition, joined by the same short-circuit as before. No byte is looked at until 58 bytes are known to be there, and has_2plus_capability and has_22_subversion are only called after that. A short buffer or a wrong type word still makes read_packet return with the status it set just before, and still makes open_packet_stream return false.

PacketHeader has no field that says 2.2, and I don't need one. type_2plus stays false for these headers, which is the truth, and the points arrive in orig.point and dest.point, where users of a 2+ header already find them. The fields that 2.2 does not have keep the zeros from the value-initialised header. I leave baud at 0 too, because reporting the subversion as a speed would be misleading. The domains are not kept; the address parser of this program ignores a domain as well.

Writing does not change. The fuzz program for packets writes a header it has just read, so a 2.2 header read there goes out again in the 2+ form, with its points in the 2+ fields. On the next reading the capability words are found first, so the points survive. Since baud is now 0 for such a header, the written copy does not even carry the 2.2 subversion mark.

The comments need attention too. The one at the top of the code mentions only the type-2+ header as the one with zones and points, so it should name both variants and say which one is written. The remark on the zone words at 34 and 36 should mention that 2.2 keeps its zones there. The tosser opens its packets as streams and probably uses the header to judge where a packet comes from. Whether it compares points strictly still has to be checked, because a 2.2 packet from a point now shows that point.

A test should build the 58 bytes by hand and read them both through read_packet and through a stream. The first case is the 2.2 header from above, with orig.point 5, type_2plus false, and zeros for the date fields and baud. The second is the dated plain header with baud 2, which must keep all its values. The third is a 2+ header with baud 2 and an empty date, which must still be read as 2+ with its own points. A fourth case with a single nonzero byte at offset 15 would pin the end of the reserved range.

@@ -1,6 +1,7 @@
-// Type-2 packets (and the type-2+ header with zones and points): a 58-byte
-// header, packed messages each opened by the type word 2, and a zero word
-// at the end. Every read is checked against the packet's length.
+// Type-2 packets (and the type-2+ and type-2.2 headers with zones and
+// points): a 58-byte header, packed messages each opened by the type word
+// 2, and a zero word at the end. Every read is checked against the packet's
+// length. All three headers are read; the one written is always type 2+.
 #include <cstring>
 
 #include "ftn/ftn.h"
@@ -10,6 +11,11 @@
 
 constexpr uint16_t PACKET_TYPE = 2;
 constexpr uint16_t POINT_NET = 0xFFFF;  // 2+: the origin is a point, net in aux_net
+// Type 2.2 (FSC-0045): a subversion in place of the baud rate, and zeros
+// where the other headers have the day and the time.
+constexpr uint16_t SUBVERSION_22 = 2;
+constexpr size_t RESERVED_22_AT = 8;
+constexpr size_t RESERVED_22_SIZE = 8;
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -38,31 +44,71 @@
   out->push_back('\0');
 }
 
-PacketHeader unpack_packet_header(const uint8_t* p) {
+enum class HeaderForm {
+  NONE,        // too short for a header, or not packet type 2
+  PLAIN,       // FTS-0001: a date, no points
+  TYPE_2PLUS,  // a date, points at 50 and 52
+  TYPE_22,     // no date, points at 4 and 6
+};
+
+// Whether the capability word and its byte-swapped copy agree on 2+.
+bool has_2plus_capability(const uint8_t* p) {
+  const uint16_t capability_copy = get16(p + 40);
+  const uint16_t capability = get16(p + 44);
+  const uint16_t swapped = static_cast<uint16_t>((capability_copy >> 8) | (capability_copy << 8));
+  return (capability & CAPABILITY_2PLUS) != 0 && capability == swapped;
+}
+
+// Whether the header bears both marks of type 2.2. The subversion alone is
+// not enough: a plain header may give 2 as its baud rate, but its day is
+// never 0.
+bool has_22_subversion(const uint8_t* p) {
+  if (get16(p + 16) != SUBVERSION_22) return false;
+  for (size_t i = 0; i < RESERVED_22_SIZE; i++) {
+    if (p[RESERVED_22_AT + i] != 0) return false;
+  }
+  return true;
+}
+
+// Which header the `size` bytes at `p` begin with. The capability word goes
+// first: a 2+ header without a date stays one, whatever its baud rate.
+HeaderForm header_form(const uint8_t* p, size_t size) {
+  if (size < PACKET_HEADER_SIZE || get16(p + 18) != PACKET_TYPE) return HeaderForm::NONE;
+  if (has_2plus_capability(p)) return HeaderForm::TYPE_2PLUS;
+  if (has_22_subversion(p)) return HeaderForm::TYPE_22;
+  return HeaderForm::PLAIN;
+}
+
+// The header at `p`, of the form header_form found (not NONE). What the
+// form does not have stays 0.
+PacketHeader unpack_packet_header(const uint8_t* p, HeaderForm form) {
   PacketHeader h{};
   h.orig.node = get16(p + 0);
   h.dest.node = get16(p + 2);
-  h.year = get16(p + 4);
-  h.month = get16(p + 6);
-  h.day = get16(p + 8);
-  h.hour = get16(p + 10);
-  h.minute = get16(p + 12);
-  h.second = get16(p + 14);
-  h.baud = get16(p + 16);
+  if (form == HeaderForm::TYPE_22) {
+    h.orig.point = get16(p + 4);
+    h.dest.point = get16(p + 6);
+  } else {
+    h.year = get16(p + 4);
+    h.month = get16(p + 6);
+    h.day = get16(p + 8);
+    h.hour = get16(p + 10);
+    h.minute = get16(p + 12);
+    h.second = get16(p + 14);
+    h.baud = get16(p + 16);
+  }
   h.orig.net = get16(p + 20);
   h.dest.net = get16(p + 22);
   h.product_code = p[24];
   h.revision_major = p[25];
   memcpy(h.password, p + 26, 8);
   h.password[8] = '\0';
-  // The zones of FTS-0001 revision 16; a 2+ header repeats them at 46.
+  // The zones of FTS-0001 revision 16; a 2+ header repeats them at 46, a
+  // 2.2 header has them here only (and its domains, not kept, behind them).
   h.orig.zone = get16(p + 34);
   h.dest.zone = get16(p + 36);
   const uint16_t aux_net = get16(p + 38);
-  const uint16_t capability_copy = get16(p + 40);
-  const uint16_t capability = get16(p + 44);
-  const uint16_t swapped = static_cast<uint16_t>((capability_copy >> 8) | (capability_copy << 8));
-  h.type_2plus = (capability & CAPABILITY_2PLUS) != 0 && capability == swapped;
+  h.type_2plus = form == HeaderForm::TYPE_2PLUS;
   if (h.type_2plus) {
     h.product_code = static_cast<uint16_t>(h.product_code | (p[42] << 8));
     h.revision_minor = p[43];
@@ -143,8 +189,9 @@
 Packet read_packet(const uint8_t* data, size_t size) {
   Packet packet{};
   packet.status = PacketStatus::BAD_HEADER;
-  if (size < PACKET_HEADER_SIZE || get16(data + 18) != PACKET_TYPE) return packet;
-  packet.header = unpack_packet_header(data);
+  const HeaderForm form = header_form(data, size);
+  if (form == HeaderForm::NONE) return packet;
+  packet.header = unpack_packet_header(data, form);
   size_t at = PACKET_HEADER_SIZE;
   packet.whole_bytes = at;
   for (;;) {
@@ -184,8 +231,9 @@
   s->status = PacketStatus::BAD_HEADER;
   fill(s, PACKET_HEADER_SIZE);
   const uint8_t* p = s->buffer.data() + s->start;
-  if (s->end - s->start < PACKET_HEADER_SIZE || get16(p + 18) != PACKET_TYPE) return false;
-  s->header = unpack_packet_header(p);
+  const HeaderForm form = header_form(p, s->end - s->start);
+  if (form == HeaderForm::NONE) return false;
+  s->header = unpack_packet_header(p, form);
   s->start += PACKET_HEADER_SIZE;
   s->status = PacketStatus::CUT_SHORT;  // until the terminator is read
   return true;
